Device requests are allowed to use one piece of memory for both input and output, but that is only safe when the system copies the input first. For request codes that give the driver the caller's own addresses, the driver can overwrite input it has not read yet. Such requests should also see their input intact when the buffers share memory, so that answers do not depend on driver internals.

`Request` passes `in` and `out` straight to `io_.Control`, and its comment justifies shared memory by saying that the system copies the input before the driver writes the output. The `DeviceControl` interface promises callers the same thing: `out` may be the same memory as `in`. That holds for buffered codes, and for direct ones too, because Windows also copies the input buffer there. It does not hold for codes whose two low bits are both set, the "neither" transfer method, where the driver receives the caller's own addresses. `Request` accepts any `code` and does not look at those bits, so the promise silently depends on which code is passed.

Take code 0x00222003 with the bytes 01 to 08 as input and the same eight bytes as output. Suppose the driver writes FF into the first four output bytes and then reads its input. Under the present lines it reads FF FF FF FF 05 06 07 08, and the call may still return true with a wrong answer. With the new lines `Control` gets a copy of the input, so the driver reads 01 to 08 while its output still lands in the caller's memory. With code 0x00222000 the low bits are zero, and the caller's pointer goes through as it does today.

I could refuse overlapping buffers for these codes, but that would break what the interface allows. I could also copy the input on every request, but the system already does this for the other methods, and separate buffers have no conflict. So I copy only when the method is "neither" and the two ranges really share bytes. The method value gets its own constant here, because the `winioctl.h` macros may be missing when `windows.h` is included in its lean form.

The overlap test has to cover partial overlap as well as equal pointers. It compares the distance between the two start addresses with the size of the range that starts first, which also avoids computing an end address that could wrap. An output that starts exactly where an eight-byte input ends is at distance 8, which is not below 8, so nothing is copied. A zero size on either side means there is nothing to protect. The copy has to live until `Control` returns, so the vector sits at function scope, and it is filled before the call so that `io_.Error()` still directly follows a failed `Control`. A driver that answered by writing through its input pointer would no longer reach the caller's memory in the overlapping case, but `in` is const and results belong in `out`.

A test can use a fake `DeviceIo` whose `Control` fills the output before it looks at the input. It should pin down that the input arrives intact for a "neither" code with identical buffers and with partly overlapping ones, and that the output reaches the caller. It should also check that separate or merely adjacent buffers, and buffered codes, still hand over the caller's own input pointer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/real_backend.h"
 #include "platform/core/wide_text_win32.h"
@@ -30,6 +31,20 @@
     return name + ": no such device (the host driver is not installed or not running)";
   }
   return name + ": " + win32::ErrorText(code);
+}
+
+// The two low bits of a request code say how the system passes the buffers;
+// with both set the driver gets the caller's own addresses.
+constexpr uint32_t kMethodMask = 3;
+constexpr uint32_t kMethodNeither = 3;
+
+// Whether the driver could overwrite input it has not read yet: it works on
+// the caller's own memory, and the two buffers share some of it.
+bool OutputMayClobberInput(uint32_t code, const void* in, uint32_t inSize, const void* out, uint32_t outSize) {
+  if ((code & kMethodMask) != kMethodNeither || !inSize || !outSize) return false;
+  const auto inStart = reinterpret_cast<uintptr_t>(in);
+  const auto outStart = reinterpret_cast<uintptr_t>(out);
+  return inStart < outStart ? outStart - inStart < inSize : inStart - outStart < outSize;
 }
 
 std::string CodeText(uint32_t code) {
@@ -75,9 +90,18 @@
     return false;
   }
   DWORD count = 0;
-  // Buffered requests: the system copies the input before the driver
-  // writes the output, so both may be the same memory.
-  if (!io_.Control(it->second.handle(), code, const_cast<void*>(in), inSize, out, outSize, &count)) {
+  // Buffered and direct requests: the system copies the input before the
+  // driver writes the output, so both may be the same memory. Otherwise the
+  // driver reads the input in place, and gets a copy when the output would
+  // land on it.
+  void* input = const_cast<void*>(in);
+  std::vector<unsigned char> inputCopy;
+  if (OutputMayClobberInput(code, in, inSize, out, outSize)) {
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    inputCopy.assign(bytes, bytes + inSize);
+    input = inputCopy.data();
+  }
+  if (!io_.Control(it->second.handle(), code, input, inSize, out, outSize, &count)) {
     const DWORD error = io_.Error();
     lastError_ = it->second.name() + ": request " + CodeText(code) + ": " + win32::ErrorText(error);
     return false;
